The tests for the printer template cache spell out the same plumbing again and again. Saving and loading through the fixture's cache, building a path inside the template folder and producing a template's expected JSON bytes are written out in full in several tests. The failure log count is a hand-written loop, and the picture cache's index path is typed twice. This noise hides what each test is about, and the copies can drift apart. Give these steps one short spelling each in the fixture or the test, and keep each check and its expected values as they are.

The tests in this fixture mostly do two things with the template cache: save a list of templates, or load what lies in the folder. Today each of these steps is written in full as awaitSafe(cache().saveTemplatesCache(...)) or awaitSafe(cache().getAllTemplateCache()). In the save of the names "A", "a/b" and "C", that wrapping takes up as much of the line as the names, although the names are the point of the test. The need is readability and a single place to change, because the checks themselves are sound.

Paths have the same problem. write and read each build QDir(folder).filePath(name), and the tests build it again for "sub" and twice for "A.conf", once to plant a link and once to ask whether the link is gone. A pathOf helper in the fixture covers all of these. It only joins the folder and the name, so it works equally for a directory, a symbolic link or a file that does not exist yet. For the name "A.conf", the present expression gives the template folder followed by "/A.conf", and pathOf gives the same string because it evaluates the same expression.

For saving and loading I add save and load to the fixture. save takes a std::vector<BasePrinterInfoTemplate> by value, which is also the parameter type of saveTemplatesCache, so braced lists at the call sites keep working, including the empty one. The vector is then moved into the coroutine's own parameter, so nothing refers to a local that has ended. load returns the vector that awaitSafe hands back.

Errors have to keep reaching the test, since two of the saves sit inside EXPECT_THROW with std::runtime_error. awaitSafe rethrows a task's stored exception in its caller, and save does not catch anything, so the exception passes straight through. Take the list "A", "a/b", "C". Under the present lines the slash makes the save throw std::runtime_error, and files() then gives only "A.conf". Through save, the same call runs with the same list, so the exception and the remaining file are the same.

The expected bytes of a template file are computed in two tests as QByteArray::fromStdString(...toJson().dump()). One test compares them with what a save wrote, and the other plants them as "good.conf". I put this in a static fileText helper in the fixture. It must stay independent of the cache class: if it obtained its text by saving through the cache, the comparison for "A.conf" would check the writer against itself. The remark about dump() without an indent moves to the helper, because that is where the call now stands, and the test keeps a shorter comment saying that it pins the exact bytes.

failureLogs loops over logs and adds one or zero for each block, depending on whether the block contains the failure text. QStringList::filter selects the elements that contain a string, case-sensitively by default, so the size of its result is the same number. Suppose logs holds three blocks, of which one lacks the text, one has it once and one has it twice. The loop gives 0 + 1 + 1 = 2, and filter keeps two elements, which is also 2. A block is counted once however often the text occurs in it, as the comment above the function says. The size is a qsizetype, so I cast it to int to keep the return type.

The test that accepts only web addresses writes the path "icons3/PrinterIconCacheManager.json" twice, first to check that the file exists and then to build a local file address from it. The argument of that test depends on both being the same file, since the refusal has to be due to the scheme. A local indexFile makes this true by construction. With two literals, a typing mistake in the second one would leave the test passing for the wrong reason, because a missing file would probably give std::nullopt as well.

I considered free functions next to the fixture instead of members, but save, load and pathOf need cache() or folder, which would then have to be passed at each call. I also considered one helper that saves and compares the file list in a single step. That would hide the expectation inside a helper, and a failed check would be reported at the helper's line instead of the test's.

Some direct uses of the folder stay. files() lists the directory and one test calls mkdir on it, and both need a QDir and not a path. A cache that is not the fixture's own also cannot go through save or load, because these always use cache().

No new test is needed, as the existing checks already exercise the helpers. The byte comparison for "A.conf" covers fileText and read, the two throwing saves cover the passing on of errors, and the symbolic link check covers pathOf. The whole fixture should be run once afterwards, with the same expected values as before.

@@ -57,27 +57,35 @@
     }
 
     PrinterTemplateCacheUtil& cache() { return PrinterTemplateCacheUtil::instance(); }
+    // Both wait until the cache is done; an error of the save is raised in the calling test.
+    void save(std::vector<BasePrinterInfoTemplate> templates) {
+        awaitSafe(cache().saveTemplatesCache(std::move(templates)));
+    }
+    std::vector<BasePrinterInfoTemplate> load() { return awaitSafe(cache().getAllTemplateCache()); }
+    // The bytes expected in a template's file, made without the cache so that they can judge it:
+    // dump() without an indent gives compact JSON on one line.
+    static QByteArray fileText(const BasePrinterInfoTemplate& t) {
+        return QByteArray::fromStdString(t.toJson().dump());
+    }
+    // The path of an entry of the template folder, whether or not it exists.
+    QString pathOf(const QString& name) const { return QDir(folder).filePath(name); }
     // Hidden entries are included because a name such as "...conf" starts with a dot. Folders are
     // left out, and sorting lets tests compare whole lists.
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // A failed ASSERT here leaves this helper, not the calling test.
     void write(const QString& name, const QByteArray& content) {
-        QFile file(QDir(folder).filePath(name));
+        QFile file(pathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
     // A missing file reads the same as an empty one.
     QByteArray read(const QString& name) const {
-        QFile file(QDir(folder).filePath(name));
+        QFile file(pathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Counts captured blocks that hold the failure text, so one refused file adds one.
     int failureLogs() const {
-        int n = 0;
-        for (const QString& line : logs) {
-            n += line.contains(QStringLiteral("读取打印机配置文件失败：")) ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(logs.filter(QStringLiteral("读取打印机配置文件失败：")).size());
     }
 
     QTemporaryDir dir;
@@ -93,15 +101,15 @@
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
 
     // A is written with F1, then overwritten with F2: three templates, two files.
-    awaitSafe(cache().saveTemplatesCache({model("A"), model("B"), model("A", "F2")}));
+    save({model("A"), model("B"), model("A", "F2")});
     EXPECT_EQ(files(), (QStringList{"A.conf", "B.conf"}));
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath("sub")).isDir());  // only files go
+    EXPECT_TRUE(QFileInfo(pathOf("sub")).isDir());  // only files go
     const QByteArray text = read(QStringLiteral("A.conf"));
-    // Pins the exact bytes: dump() without an indent gives compact JSON on one line.
-    EXPECT_EQ(text, QByteArray::fromStdString(model("A", "F2").toJson().dump()));
+    // Pins the exact bytes, which are a single line.
+    EXPECT_EQ(text, fileText(model("A", "F2")));
     EXPECT_FALSE(text.contains('\n'));
 
-    const auto loaded = awaitSafe(cache().getAllTemplateCache());
+    const auto loaded = load();
     ASSERT_EQ(loaded.size(), 2u);
     for (const auto& t : loaded) {
         // The expected factory is chosen by the loaded name, so the order of loading does not
@@ -110,12 +118,12 @@
     }
 
     // An empty list is still a save: it removes A.conf and B.conf and writes nothing.
-    awaitSafe(cache().saveTemplatesCache({}));
+    save({});
     EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(PrinterTemplateCacheTest, LoadSkipsEmptyFilesAndDeletesUnreadableOnes) {
-    write(QStringLiteral("good.conf"), QByteArray::fromStdString(model("Good").toJson().dump()));
+    write(QStringLiteral("good.conf"), fileText(model("Good")));
     // Empty is not unreadable: this file is neither loaded, logged nor deleted.
     write(QStringLiteral("empty.conf"), "");
     write(QStringLiteral("array.conf"), "[]");
@@ -129,7 +137,7 @@
     // as an empty file.
     write(QStringLiteral("huge.conf"), QByteArray(PrinterTemplateCacheUtil::kMaxFileBytes + 1, ' '));
 
-    const auto loaded = awaitSafe(cache().getAllTemplateCache());
+    const auto loaded = load();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].customerName, QStringLiteral("Good"));
     EXPECT_EQ(files(), (QStringList{"empty.conf", "good.conf"}));
@@ -144,23 +152,23 @@
     // Opening for writing creates the empty target. Had the save followed the link, A's JSON would
     // be in it.
     QFile(target).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::link(target, QDir(folder).filePath(QStringLiteral("A.conf"))));
+    ASSERT_TRUE(QFile::link(target, pathOf(QStringLiteral("A.conf"))));
 
     // Templates are written in order: A succeeds, the slash in "a/b" throws, and C is not reached.
     // The old files are already gone by then.
-    EXPECT_THROW(awaitSafe(cache().saveTemplatesCache({model("A"), model("a/b"), model("C")})), std::runtime_error);
+    EXPECT_THROW(save({model("A"), model("a/b"), model("C")}), std::runtime_error);
     EXPECT_EQ(files(), QStringList{"A.conf"});  // what came before the failure stays
-    EXPECT_FALSE(QFileInfo(QDir(folder).filePath("A.conf")).isSymLink());
+    EXPECT_FALSE(QFileInfo(pathOf("A.conf")).isSymLink());
     QFile untouched(target);
     ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
     EXPECT_TRUE(untouched.readAll().isEmpty());
 
     // The zero character is added through QChar because a plain literal would end at it.
-    EXPECT_THROW(awaitSafe(cache().saveTemplatesCache({model(QString(QChar(u'\0')) + "x")})), std::runtime_error);
+    EXPECT_THROW(save({model(QString(QChar(u'\0')) + "x")}), std::runtime_error);
     EXPECT_THROW(cache().cacheFilePath(QStringLiteral("../up")), std::runtime_error);
     // With the suffix, ".." becomes the ordinary file name "...conf", so it is accepted. Spaces at
     // the ends are kept, and a space sorts before a dot.
-    awaitSafe(cache().saveTemplatesCache({model(".."), model(" spaced name ")}));
+    save({model(".."), model(" spaced name ")});
     EXPECT_EQ(files(), (QStringList{" spaced name .conf", "...conf"}));
 
     // A folder that is not set takes no save and reads as empty.
@@ -172,8 +180,7 @@
 TEST_F(PrinterTemplateCacheTest, PicturesAreFetchedForTemplatesThatNameOne) {
     // Covers an address, an icon that is set but null, and no icon at all. Just the first may
     // start a download.
-    awaitSafe(cache().saveTemplatesCache(
-        {model("A", "F", QString("https://example.com/a.png")), model("B", "F", QString()), model("C")}));
+    save({model("A", "F", QString("https://example.com/a.png")), model("B", "F", QString()), model("C")});
     ASSERT_TRUE(spinUntil([this] { return !downloads.isEmpty(); }));
     EXPECT_EQ(downloads, QStringList{"https://example.com/a.png"});
 }
@@ -224,11 +231,11 @@
     CustomCacheManager& icons = PrinterIconCacheManager::printerIconCacheManager();
     const auto fetched = awaitSafe(icons.getFileToUint8List(server.url(QStringLiteral("/icons/p.png")).toString()));
     EXPECT_EQ(fetched, QByteArray("PNGDATA"));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("icons3/PrinterIconCacheManager.json"))));
+    const QString indexFile = dir.filePath(QStringLiteral("icons3/PrinterIconCacheManager.json"));
+    EXPECT_TRUE(QFile::exists(indexFile));
     // Points at a file just shown to exist, so the refusal is due to the scheme and not to a
     // missing file.
-    const QString local =
-        QUrl::fromLocalFile(dir.filePath(QStringLiteral("icons3/PrinterIconCacheManager.json"))).toString();
+    const QString local = QUrl::fromLocalFile(indexFile).toString();
     EXPECT_EQ(awaitSafe(icons.getFile(local)), std::nullopt);
     EXPECT_EQ(awaitSafe(icons.getFile(QStringLiteral("ftp://127.0.0.1/p.png"))), std::nullopt);
 }
